The main window can end up with its title bar outside every screen: the monitor it was on is unplugged, a resolution is lowered, or the configured height exceeds the screen at start. Showing or focusing it then leaves it where it is, so the user cannot see it or cannot drag it. An ordinary window in that state should move back to a usable place when it is shown or focused, and while visible also when screens change or it leaves the minimized, maximized or full-screen state. A window the user can still grab must stay put.

The window gets its place once, in applyWhenReady, where it is centred in the available geometry of a screen. After that I see nothing in show, focus or the constructor's connections that looks at where the window is. The constructor follows widthChanged and heightChanged for the minimum size, but it has no interest in screens.

That matters because the set of screens is not fixed while the program runs. The app can live in the tray for a long time, and a laptop can leave its external monitor meanwhile. Qt gives a window of a removed screen to the primary screen, but as far as I know it does not promise to correct the coordinates, and a hidden window is probably not moved by the window system either. show then makes the window visible at a position that no screen covers.

A start can produce a milder form of the same fault. The size is options.size expanded to the minimum, with no regard to the screen, and centring a window taller than the available area gives a negative top. The title bar is then above the screen, and the mouse has nothing to drag.

Take a primary screen with an available area of 1920x1040 at (0, 0) and a second screen to its right. The window's frame is at (2400, 200) and measures 900x632. Once the second screen is gone, show today only clears a minimized state and calls show on the window, so the frame stays at x = 2400, beyond the right edge. With the new check the frame moves to x = 1020, which is 1920 minus 900, and y stays 200 because 200 is below the limit of 408.

For the tall case, take 1280x900 on an available area of 1366x728. Centring puts the client area at (43, -86), and with a 32 pixel title bar the frame begins at y = -118. The new code finds no part of the title bar on screen and moves the frame to y = 0, with x left at 43. The client area therefore starts at y = 32. The lower end still hangs over the bottom, but the user can now drag the window and resize it.

The first question is when a window counts as lost. Testing whether the whole frame is inside a screen would be too strict, because people park windows partly over an edge on purpose. Testing for any overlap would be too lax, because the tall window overlaps the screen and still cannot be dragged. So I look at a strip 24 logical pixels high along the top of the frame, and I require that a single screen shows at least 48 by 12 pixels of it. For a window narrower than 48 pixels, its full width is enough.

The second question is where to put a lost window. Centring it again would reuse the rule of the start, but it would throw away more of the user's placement than necessary. Clamping to the nearest position inside the available area keeps whichever coordinate was already good. The order of qMax and qMin matters when the frame is larger than the area: the left or top edge has to win, so that the title bar is the part that remains visible. The target is the window's own screen, with the primary screen as fallback, which is the choice applyWhenReady already makes, so one helper can serve both.

The test needs the frame, while setPosition takes the position of the client area. I therefore compute the target for frameGeometry and shift position by the same difference. This also explains the order in show and showWithFirstFrame: a window that has not been created yet has no known frame margins, so the check has to come after show. In showWithFirstFrame the window is cloaked at that moment if the host supplies a cloak, so the correction there is not seen.

Only a window with the state Qt::WindowNoState may be moved. The place of a maximized or full-screen window belongs to the window system, and a minimized one should be judged after it is restored. show clears the minimized bit first, so its check normally sees the restored state. A user can also restore the window from the task bar without going through show, so windowStateChanged has to trigger the check too. The same signal covers a window that leaves the maximized state onto coordinates that no longer exist.

For screen changes I need screenRemoved and, for each screen, availableGeometryChanged, which covers a lower resolution or a larger task bar. Screens that arrive later need that second connection as well, so screenAdded has to set it up. The checks run queued, because screenRemoved may be emitted before Qt has given the window another screen, and a state change may be announced before the new geometry is in place. The handler tests _window again, since the window can be destroyed between the signal and the queued call.

These queued checks should leave a hidden window alone. If the monitor comes back before the window is shown, its old position is valid again and there was no reason to move it. If the monitor does not come back, show does the check at the moment it matters. focus also gets the check, after bringToFront, because the host's function may restore or show the native window by itself.

The public interface does not have to change. The helpers need only the window and the screens, so they can be functions in an unnamed namespace of this file, and no new member is required. I considered limiting the size in applyWhenReady to the available area, but that would change the size a caller asks for and could conflict with the minimum size. Correcting the position alone is enough to make the window usable. The start position that applyWhenReady computes also stays the same for a window that fits.

What a caller can notice is that the position may differ after show, focus or a visible start, and only when the title bar was out of reach. Each such move also writes one info line with the [Host] prefix, like the line for the first frame. On a window system that does not let clients place their windows, setPosition probably has no effect, and the situation there is no worse than today.

A test can set a position far outside the screens, for example (100000, 100000), call show, and expect the top of the frame to lie within the available geometry. A second case should place the window partly over the right edge with more than 48 pixels of its title bar visible, and expect the position to be unchanged after show and focus. A window taller than the screen should have its frame top at the top of the available area after show. Finally, a maximized window should not be moved by the check.

@@ -3,19 +3,70 @@
  * WindowManager signals. The window is held by a QPointer, so calls made after it has been
  * destroyed do nothing or return an empty result. At the start applyWhenReady sets size, place and
  * title, then waits for the first frame; a visible start goes through showWithFirstFrame, which
- * cloaks the window until that frame is drawn.
+ * cloaks the window until that frame is drawn. A window whose title bar is out of reach on every
+ * screen (monitor unplugged, resolution lowered, window taller than the screen) is moved back by
+ * bringBackOnScreen when it is shown or focused, and while visible when screens or its state change.
  */
 #include "core/platform/window_manager_qt.h"
 
 #include <QCloseEvent>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 
 #include "core/platform/async.h"
 
 namespace halvex {
+
+namespace {
+
+// The strip along the top of a window's frame that stands for its title bar, in logical pixels.
+constexpr int kTitleStripHeight = 24;
+// How much of that strip a single screen has to show for the user to be able to drag the window.
+constexpr QSize kGrabbable(48, 12);
+
+QScreen* screenOf(const QQuickWindow& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+bool canBeGrabbed(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int neededWidth = qMin(kGrabbable.width(), strip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= kGrabbable.height()) return true;
+    }
+    return false;
+}
+
+// The top left corner nearest to the present one that puts `frame` inside `area`. A frame larger
+// than the area begins at its left or top edge, so that the title bar is the part that is seen.
+QPoint nearestInside(const QRect& frame, const QRect& area) {
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastX)), qMax(area.top(), qMin(frame.top(), lastY)));
+}
+
+// Moves a window whose title bar is out of reach back onto its screen; any other stays put.
+void bringBackOnScreen(QQuickWindow& window) {
+    // The window system places maximized and full-screen windows; a minimized one is looked at
+    // once it is restored.
+    if (window.windowStates() != Qt::WindowNoState) return;
+    const QRect frame = window.frameGeometry();
+    if (canBeGrabbed(frame)) return;
+    const QScreen* screen = screenOf(window);
+    if (!screen) return;
+    // setPosition places the client area, not the frame, so the window is moved by the difference.
+    const QPoint shift = nearestInside(frame, screen->availableGeometry()) - frame.topLeft();
+    window.setPosition(window.position() + shift);
+    qInfo().noquote() << "[Host] window moved back on screen";
+}
+
+}  // namespace
 
 QtWindowManager::QtWindowManager(QQuickWindow* window, NativeWindowTouches touches, QObject* parent)
     : WindowManager(parent), _window(window), _touches(std::move(touches)) {
@@ -29,6 +80,20 @@
     // does not, a tiling manager may not), so the size is held here as well.
     connect(window, &QWindow::widthChanged, this, &QtWindowManager::keepMinimumSize);
     connect(window, &QWindow::heightChanged, this, &QtWindowManager::keepMinimumSize);
+    // A hidden window is left alone: its screen may return before show, which checks again.
+    const auto backOnScreen = [this] {
+        if (_window && _window->isVisible()) bringBackOnScreen(*_window);
+    };
+    // The checks are queued because Qt may announce a change before the window has its new
+    // screen or its restored geometry.
+    const auto watchScreen = [this, backOnScreen](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, backOnScreen, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, backOnScreen, Qt::QueuedConnection);
+    connect(window, &QWindow::windowStateChanged, this, backOnScreen, Qt::QueuedConnection);
 }
 
 QtWindowManager::~QtWindowManager() {
@@ -44,7 +109,7 @@
     // Each side takes the larger value: a size of 800x600 with a minimum of 900x500 gives 900x600.
     _window->resize(options.size.expandedTo(options.minimumSize));
     if (options.center) {
-        QScreen* screen = _window->screen() ? _window->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = screenOf(*_window);
         if (screen) {
             QRect frame(QPoint(), _window->size());
             frame.moveCenter(screen->availableGeometry().center());
@@ -72,6 +137,8 @@
         qInfo().noquote() << "[Host] window shown with its first frame";
     });
     _window->show();
+    // After show, because the frame margins are unknown until the window has been created.
+    bringBackOnScreen(*_window);
 }
 
 void QtWindowManager::show() {
@@ -80,6 +147,7 @@
     if (_window->windowState() & Qt::WindowMinimized)
         _window->setWindowStates(_window->windowStates() & ~Qt::WindowMinimized);
     _window->show();
+    bringBackOnScreen(*_window);
 }
 
 void QtWindowManager::focus() {
@@ -87,6 +155,8 @@
     _window->raise();
     _window->requestActivate();
     if (_touches.bringToFront) _touches.bringToFront();
+    // Last, because bringToFront may itself restore or show the window.
+    bringBackOnScreen(*_window);
 }
 
 void QtWindowManager::hide() {
